The pause is meant to end with a key or click that does nothing else, but only the first event of that press is held back. If the player holds a key down, its auto-repeat reaches the window's shortcuts as soon as the cover is gone. The mouse release, and the context menu of a right click, also pass through. Holding the pause key has the opposite fault: its own auto-repeat ends the pause it has just begun. A pause should end only on a fresh press, and the whole of that press, up to its release, should be kept from the game. The next press must work normally.

While the game is paused, `eventFilter` catches key presses and clicks in the window, calls `Resume()` and returns true, so the event that ends the pause goes no further. The comment in `Pause()` promises that a key or click ends the pause before it does anything else. That holds for one event, but a press on a keyboard or mouse is a series of events, and the rest of the series arrives when `Paused()` is already false.

Take a player who resumes with Ctrl+Z and keeps the keys down. The first `KeyPress` has `isAutoRepeat()` false, so the filter resumes and swallows it. The next repeat arrives as a `ShortcutOverride` with `Paused()` false, the filter returns false, and the window is free to run whatever Ctrl+Z is bound to, probably undo. The player only wanted to uncover the board and loses a move.

The start of a pause has the mirror problem. When P is held a little too long, the pause begins on the first press, and the next repeat is a `KeyPress` for `Qt::Key_P` with `isAutoRepeat()` true. The key branch never looks at that flag, so it calls `Resume()` and the cover disappears again. Under the new lines the same event is still swallowed, but `Resume()` is skipped and `Paused()` stays true until a key is pressed afresh.

With the mouse, the press is swallowed and the release is not, so a widget gets a release whose press it never saw. A right click has a further part: Qt sends a `QContextMenuEvent` in addition to the button events, after the press on some platforms and after the release on others. Qt also sends a double click in addition to its press, so if the player clicks, pauses and clicks again quickly, the press that resumes can be followed by a `MouseButtonDblClick` once the pause is over. A `QWidget` treats that as a press by default.

The cure therefore has to remember, after `Resume()`, that a press is still in progress. `TGamePause` has no member for this, and I want to keep the class declaration as it is, because the state concerns nothing but the handling of input here. A dynamic property on the pause object would work, but it would spread the logic over every case of a filter that also deals with resizing and minimising. A small local `QObject`, `TRestOfPress`, can hold the state and the rules together, and it lives only as long as the press does.

`TRestOfPress` is a child of the pause and installs itself on `qApp`. It is created with the mouse button that ended the pause, or `Qt::NoButton` for a key. It needs no signals or slots, so it does without `Q_OBJECT` and nothing has to be generated for it. I create it in the two branches of `eventFilter` that end the pause, not inside `Resume()`, because `Resume()` also runs from `BoardReleased()`, where no press is involved.

For a key, it takes every auto-repeat in the window. A repeated `ShortcutOverride` has to be accepted as well as swallowed, just as the pause does it, because otherwise the shortcut would still run. I do not compare key codes: someone who resumes with Shift+1 and lets go of Shift first gets a different `key()` for the same physical key. Modifier keys pass through as they do during the pause, so releasing Ctrl before Z does not count as the end of the press.

For a click, it considers only the button that ended the pause. The release of that button is taken, and so is a double click that belongs to the same press. Another button pressed meanwhile goes to the game untouched. In the key case the stored button is `Qt::NoButton`, which no press or release carries, so mouse buttons are ignored without an extra check.

The timing of the end matters for the context menu. On platforms that open it on release, the menu event follows the release directly. If the object dropped its filter at the release, the menu would still open. It therefore only calls `deleteLater()` there and keeps filtering until the event loop deletes it. The menu is taken only when it matches the press: a mouse menu if the right button ended the pause, a keyboard menu if a key did.

A release can also go missing, for instance when the player switches to another program with the key still down. The object would then outlive its press, so a fresh press of the same kind must not be lost. A key press that is not a repeat, or a new press of the same button, makes it remove its filter at once and return false, and the new press acts normally. This also covers code that sends two presses without a release between them.

Pausing again while the object is alive needs care, since `Pause()` installs the pause's own filter in front of it and would swallow a key release it is waiting for. `Pause()` therefore deletes any such object first. Without a member pointer, it is found by object name among the direct children, and deleting a null result is harmless. At most one of them exists at any time.

Both filters must agree on which events belong to the game's window, and dialogs must stay outside. I move that check into a free function, `IsInWindow`, and let the member `InWindow` call it, so the rule is written once. Its outcome is unchanged: a widget whose `window()` is the game's window counts, anything else does not.

Callers construct the pause, set its texts and call `BoardReleased()`, and none of those signatures change. What they can notice is that auto-repeat no longer ends a pause, and that the tail of the ending press no longer arrives. The second click of a double click on the cover is a press of its own and still reaches the board, as it does today.

A test should pause and send an auto-repeated `KeyPress`, expecting `Paused()` to stay true, and then a fresh one, expecting it to be false. After that, a repeated key bound to a shortcut must not trigger it, while the same key pressed afresh must. For the mouse, a right press on the cover followed by its release and a context menu event should leave a recording widget in the window empty, and the next left click should arrive complete. Another case should resume with a press, leave out the release, and check that the following press still works.

@@ -3,14 +3,23 @@
 #include "engine/Spielfeld.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindowStateChangeEvent>
 
 namespace plk {
 
 namespace {
+
+// Whether the watched object is the window itself or a widget in it.
+bool IsInWindow(QObject *watched, const QWidget *window)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window;
+}
 
 bool ModifierOnly(int key)
 {
@@ -18,6 +27,97 @@
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_Super_L
         || key == Qt::Key_Super_R || key == 0 || key == Qt::Key_unknown;
 }
+
+// The object name a TRestOfPress is found by among the children of its pause.
+QString RestName()
+{
+    return QStringLiteral("RestOfPress");
+}
+
+// Takes what is still to come of the key press or click that ended a pause, so that the game
+// gets nothing of it: the repeats of a key held down, a double click sent along with the press,
+// the context menu and the release. It goes after the release, or at the next press of the same
+// kind when the release went elsewhere; that press is left alone.
+class TRestOfPress : public QObject {
+public:
+    // button: the mouse button that ended the pause; Qt::NoButton when a key did.
+    TRestOfPress(QObject *pause, QWidget *window, Qt::MouseButton button)
+        : QObject(pause), FWindow(window), FButton(button)
+    {
+        setObjectName(RestName());
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsInWindow(watched, FWindow))
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return TakeMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return TakesMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeKey(QKeyEvent *key)
+    {
+        if (FButton != Qt::NoButton || ModifierOnly(key->key()))
+            return false;
+        if (key->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                deleteLater();
+            return true;
+        }
+        if (!key->isAutoRepeat()) {
+            Finish();
+            return false;
+        }
+        // Accepted, so that a repeat runs no shortcut either.
+        key->accept();
+        return true;
+    }
+
+    bool TakeMouse(QMouseEvent *mouse)
+    {
+        if (mouse->button() != FButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            Finish();
+            return false;
+        }
+        // Not gone at once: on some platforms the context menu comes right after the release.
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            deleteLater();
+        return true;
+    }
+
+    bool TakesMenu(const QContextMenuEvent *menu) const
+    {
+        if (FButton == Qt::NoButton)
+            return menu->reason() == QContextMenuEvent::Keyboard;
+        return FButton == Qt::RightButton && menu->reason() == QContextMenuEvent::Mouse;
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *FWindow;
+    Qt::MouseButton FButton;
+};
 
 } // namespace
 
@@ -84,12 +184,14 @@
         return false;
     FPaused = true;
     FPausedBoard = board;
+    // While paused we take every key and click ourselves; the rest of an earlier press is ours too.
+    delete findChild<QObject *>(RestName(), Qt::FindDirectChildrenOnly);
     FCover = new TPauseCover(FPanel);
     FCover->SetTexts(FTitle, FLine);
     FCover->setGeometry(FPanel->rect());
     FCover->show();
     FCover->raise();
-    // Any key or click in the window ends the pause, before it does anything else.
+    // Any fresh key press or click in the window ends the pause, and does nothing else.
     qApp->installEventFilter(this);
     return true;
 }
@@ -129,8 +231,7 @@
 
 bool TGamePause::InWindow(QObject *watched) const
 {
-    auto *widget = qobject_cast<QWidget *>(watched);
-    return widget && widget->window() == FWindow;
+    return IsInWindow(watched, FWindow);
 }
 
 bool TGamePause::eventFilter(QObject *watched, QEvent *event)
@@ -156,7 +257,11 @@
             event->accept();
             return true;
         }
-        Resume();
+        // A repeat comes from a key held since before, such as the one that paused: it ends nothing.
+        if (!key->isAutoRepeat()) {
+            Resume();
+            new TRestOfPress(this, FWindow, Qt::NoButton);
+        }
         return true;
     }
     case QEvent::KeyRelease:
@@ -166,6 +271,7 @@
         if (!Paused() || !InWindow(watched))
             return false;
         Resume();
+        new TRestOfPress(this, FWindow, static_cast<QMouseEvent *>(event)->button());
         return true;
     default:
         return false;
